The launcher's log copes badly with other programs that have its files in use. If another program has the log open without write sharing when a run starts, the whole run goes unrecorded. If something is reading the old generation just then, turning over is skipped and the large log keeps growing. In the other direction, a stalled run that holds the append lock blocks the next run forever.

A clash should cost a short, bounded wait, about half a second for opening and turning over together and the same for each line. A line whose lock never comes free should still be written.

The log touches other programs in three places: `CreateFileW` in `OpenForAppending`, `MoveFileExW` in the `LogFile` constructor, and `LockFileEx` in `AppendLock`. The first two try exactly once and take any failure as final. The third waits without limit, because it passes only `LOCKFILE_EXCLUSIVE_LOCK`. So a clash that lasts a few milliseconds is treated as permanent, and a clash that really is permanent is waited out forever. Both are wrong for a log that is a side record of the run.

The open is the most costly of the three. `OpenForAppending` asks for append access, so a program that has the log open without write sharing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The function then returns an empty handle, and `Append` returns false for every line of that run. A backup tool that copies the file for 30 ms at the wrong moment is enough. `RunLog` calls `Append` without using its result, so nothing tells the user that the record is missing.

The rename loses less, but its effect lasts longer. Say `turnOverAbove` is 1,000,000 and the log holds 1,200,000 bytes while a viewer has the old generation open for a moment. Today the constructor closes the log, `MoveFileExW` fails once, and the run appends to the 1,200,000 bytes. That fallback is sensible and I keep it, but it should be the last resort and not the answer to the first clash. With a bounded wait, the rename succeeds a few steps later, once the viewer has closed the file, and the run starts an empty log.

The lock fails the other way. Suppose one launcher is suspended between `LockFileEx` and `UnlockFileEx`. The next launcher that reaches `Append` then sits inside the `AppendLock` constructor until the first one resumes or ends. Its real work stops for the sake of one log line. With `LOCKFILE_FAIL_IMMEDIATELY` and the same kind of bounded retry, it gives up after about half a second and carries on.

I want one small object for all three places, so that the limit is stated once. `BriefWait` counts 50 steps of 10 ms, and `Again` either sleeps one step or returns false when the steps are used up. A place that always clashes therefore makes 51 tries with 50 sleeps between them. The nominal total is half a second, and the system timer may stretch it somewhat. Counting steps needs no clock arithmetic, and the precise duration does not matter here.

A 10 ms step is a compromise. The append lock is normally held only for a single `WriteFile`, so a long step would waste time whenever two runs meet. Very few tries would also let a run that appends in a tight loop keep the other one out by chance. Waiting on an event instead of polling would need a handle opened for overlapped use, and that would change how `WriteFile` has to be called. I don't think that is worth it for one line of text.

Which errors deserve a retry has to be decided separately for each call. For the open, only `ERROR_SHARING_VIOLATION` does; a missing right or a directory with the log's name will not change in half a second, so those failures still return at once. For the lock it is `ERROR_LOCK_VIOLATION`, which keeps a file system without locks from adding a delay to every line. For the rename I accept `ERROR_ACCESS_DENIED` as well, because Windows reports an open replacement target that way. A rename that is truly forbidden then costs the full wait once per run, which I accept because the two cases cannot be told apart.

Simply repeating `MoveFileExW` would be wrong. While this run sleeps, its own handle is closed, and another run may turn the log over, write a few lines and end. A blind second rename would then put that young log on top of the old generation and destroy it. So each round of the loop in `OpenTurnedOver` opens the log again and asks its size before it renames anything. If the log is no longer above the limit, the loop ends with the handle already open.

Opening and turning over share one `BriefWait`. If each open inside the loop had its own, the delays would multiply, and an unlucky start could take many seconds. The price is that once the steps are used up, the final open gets a single try, which is no worse than the single try that the constructor makes today. After a successful rename the steps that are left still protect the reopening of the new log.

After a successful rename the loop stops because `tryAgain` is false. After a failure it goes on only if the error is one of the two and a step is left. In every case the last statement of a round reopens the log, so giving up leads to the present outcome: the run is recorded in the large log. When the log is refused or cannot be opened, `file.valid()` is false, the loop ends, and the caller gets an empty handle as it does now.

If the lock never comes free, `Append` has to choose between dropping the line and writing it without the lock. I write it. On Windows the append is a single step, so the lines stay whole anyway. On Wine there is a small chance of two lines colliding, and I prefer that to losing the line for certain. `locked_` stays false in that case, so the destructor does not unlock a range it never locked.

There are costs that a caller can notice. A second launcher that starts while the first one holds an oversized log open now waits the full half second, because that rename cannot succeed until the first launcher ends. While a lock stays stuck, every `Append` pays up to half a second of its own, since each `AppendLock` starts with a fresh `BriefWait`. Remembering the stuck lock across lines would need a new member in `LogFile`, and I leave that out because a stalled lock holder should be rare.

Tests should pin down both directions. One holds the log open without write sharing, releases it from another thread after about 50 ms, and expects `Append` to succeed. Another does the same with the old generation and expects the turnover to have happened. A third locks the same far byte through a second handle, keeps it locked, and expects `Append` to return true with its line at the end of the file. An old generation that stays open throughout must still leave the run recorded in the large log.

@@ -32,7 +32,32 @@
     return held;
 }
 
-UniqueHandle OpenForAppending(const std::wstring& path) {
+// The short while a run gives other programs to let go of the log's files: 50 steps of 10 ms, about
+// half a second in all, shared by everything that is tried with the same object.
+class BriefWait {
+  public:
+    // Sleeps one step before the next try; false at once when the steps are used up.
+    bool Again() {
+        if (stepsLeft_ == 0) {
+            return false;
+        }
+        --stepsLeft_;
+        Sleep(10);
+        return true;
+    }
+
+  private:
+    int stepsLeft_ = 50;
+};
+
+// Whether the log could not become the old generation because a program has one of the two files
+// open. For an open file that would be replaced the system answers ERROR_ACCESS_DENIED.
+bool IsRenameHeldUp(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A log that another program has open without write sharing is tried again while wait lasts.
+UniqueHandle OpenForAppending(const std::wstring& path, BriefWait& wait) {
     const LocalSecurityDescriptor descriptor = LogFileSecurity();
     if (!descriptor) {
         return UniqueHandle();
@@ -42,9 +67,12 @@
     // with 1618) may append its lines; nobody may delete or rename it meanwhile. Opened for appending
     // only: every write goes to the end of the file. Reading is asked for only because LockFileEx
     // needs it.
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueHandle file;
+    do {
+        file.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (!file.valid() && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again());
     if (!file.valid()) {
         return file;
     }
@@ -58,12 +86,18 @@
 
 // Held while one line is appended, so that two runs appending at once never write over each other's
 // lines: Wine finds the end of the file and writes there in two steps, where Windows appends in one.
-// The byte locked lies far past the end of any log, so that a reader is never kept out.
+// The byte locked lies far past the end of any log, so that a reader is never kept out. The lock is
+// waited for only briefly: a run that stalls while it holds the lock must not stall this one. A file
+// system without locks fails with another error and is not waited for.
 class AppendLock {
   public:
     explicit AppendLock(HANDLE file) : file_(file) {
         place_.OffsetHigh = 0x7FFFFFFF;
-        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place_) != FALSE;
+        BriefWait wait;
+        do {
+            locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                                 &place_) != FALSE;
+        } while (!locked_ && GetLastError() == ERROR_LOCK_VIOLATION && wait.Again());
     }
     ~AppendLock() {
         if (locked_) {
@@ -82,6 +116,27 @@
 ULONGLONG SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+}
+
+// Opens the log at path for appending; one larger than turnOverAbove first becomes the old
+// generation at oldPath. Where that cannot be done in time (another program keeps one of the files
+// open), the run is still recorded, in the large log.
+UniqueHandle OpenTurnedOver(const std::wstring& path, const std::wstring& oldPath,
+                            ULONGLONG turnOverAbove) {
+    BriefWait wait;
+    UniqueHandle file = OpenForAppending(path, wait);
+    bool tryAgain = true;
+    // The size is asked again before every try: another run may have turned the log over during the
+    // wait, and its young log must not replace the old generation.
+    while (tryAgain && file.valid() && SizeOf(file.get()) > turnOverAbove) {
+        // Held open by this run, the log could not be renamed.
+        file.reset();
+        const bool renamed =
+            MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        tryAgain = !renamed && IsRenameHeldUp(GetLastError()) && wait.Again();
+        file = OpenForAppending(path, wait);
+    }
+    return file;
 }
 
 } // namespace
@@ -107,23 +162,16 @@
     if (!subfolder_.valid()) {
         return;
     }
-    const std::wstring path = folder + L"\\" + place.fileName;
-    file_ = OpenForAppending(path);
-    if (file_.valid() && SizeOf(file_.get()) > place.turnOverAbove) {
-        file_.reset();
-        const std::wstring oldPath = folder + L"\\" + place.oldFileName;
-        // Where the old generation cannot be replaced (another program reads it), the run is
-        // still recorded, in the large log.
-        MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
-        file_ = OpenForAppending(path);
-    }
+    file_ = OpenTurnedOver(folder + L"\\" + place.fileName, folder + L"\\" + place.oldFileName,
+                           place.turnOverAbove);
 }
 
 bool LogFile::Append(const std::string& bytes) const {
     if (!file_.valid()) {
         return false;
     }
-    // A log whose file system has no locks is still written.
+    // A log whose file system has no locks is still written, and so is one whose lock another run
+    // does not give up in time.
     const AppendLock lock(file_.get());
     DWORD written = 0;
     return WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
